The fuzz target for the line filter's column formats stops looking as soon as a format is refused. A plain format that would fit a line can be refused by mistake without the run failing. An overlong plain format can be accepted with a cut result, which also goes unnoticed. Refused formats are not formatted a second time, and neither the column split nor the expression evaluator is exercised for them. Wrong refusals and wrong acceptances of plain formats should stop the run, and refused formats should go through the same remaining checks as accepted ones.

For each input line the target calls formatColumns, checks that the result is RESULT_DONE or RESULT_REPORTED, and checks the length of the line. If the result is not RESULT_DONE, it only compares the line with before and then executes continue. The plain-format comparison, the second formatting, the column split and the evaluator call all come after that continue, so a refused format reaches none of them. A refusal is therefore almost always a pass, whatever the format was.

That is wrong first of all for plain formats, meaning those with neither the placeholder character nor a backslash. The comment at the top says that such a format gives itself, but the code only tests this once formatColumns has already succeeded. The header documents the reasons for RESULT_REPORTED: a missing ")", an expression that cannot be evaluated, a wrong escape, a wrong width, or a result longer than FILTER_LINE_LIMIT. A plain format can only meet the last of these, and its result is the format itself, so its size alone decides which code is right. I can compute that expected code once, before the loop, next to plainFormat.

Take the format abc and the line "x y". If formatColumns wrongly returned 9 and left the line alone, the present code would find before equal to filterLine.text and move on quietly. With the expected code known, 9 is compared with 0 and the run stops with "a plain format of 3 characters gave 9". The opposite mistake is hidden too. For a plain format of 5000 characters, a formatColumns that cut the text to 4095 characters and returned 0 would pass the length check, and the size condition on the plain comparison would skip the only check that could notice. The new comparison expects 9 there and stops. Once the code is known to be right, the text comparison no longer needs its own size condition.

The second gap is the continue itself. The simplest repair would be to copy the later checks into the refused branch, but that would duplicate the evaluator call and its checks. Dropping the continue is cleaner, because neither the column split nor the evaluator call after it depends on success. The column split works on before, not on the formatted line, and the evaluator takes the raw format text, which is already arbitrary for accepted formats. A format such as "$(col1" is refused for its missing ")", and today the evaluator never sees it. Afterwards it does, and since "$" starts no term it probably answers EXPRESSION_UNEXPECTED, which is one of its documented codes.

The repeated formatting has to change with this, because it insists on RESULT_DONE and would fail for every refused format that now reaches it. What it should require is the same code as the first time and the same text. For a refused format, first holds the unchanged line, so comparing it with filterLine.text after the second call also confirms that the second refusal left the line alone. I split the combined condition into two checks, so that a failure message says whether the code or the text differed, and shows both values.

The boundaries need care. A plain format of exactly 4095 characters must be accepted, since the header refuses only results longer than FILTER_LINE_LIMIT, so the comparison stays less than or equal. An empty format is plain as well, has size 0, and must give an empty line. Formats containing a backslash stay outside the plain rule whichever way the slash switch is set, because a wrong escape is a legitimate refusal. Whether the fuzzer reaches formats above 4095 characters depends on its input size limit, which still has to be checked for the way the target is run.

Useful seeds for the corpus would be a short plain format, "$(col1" as a refused one, and plain formats of 4095 and 4096 characters, for which the expected codes are 0 and 9. The comment at the top also has to state the sharper rules, since it describes repeatability only for a formatted line and says without qualification that a plain format gives itself.

@@ -4,10 +4,12 @@
 // an input line (at most 32).
 //
 // What must hold: formatColumns returns 0 or 9; a refused format leaves the
-// line as it was; a formatted line stays within its limit and comes out the
-// same when formatted again; a format without placeholder character and
-// backslash gives itself; the expression evaluator returns one of its codes
-// and keeps its result within its buffer.
+// line as it was; a formatted line stays within its limit; the same line
+// formatted again gives the same code and the same text; a format without
+// placeholder character and backslash gives itself when it fits a line and is
+// refused when it does not; the expression evaluator returns one of its codes
+// and keeps its result within its buffer. The evaluator and the column split
+// are checked for refused formats as well.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,8 @@
   copyString(filterLine.separators, lines[0].c_str(), sizeof(filterLine.separators));
   const std::string& format = lines[1];
   bool plainFormat = format.find(generalSwitches.runMarkerChar) == std::string::npos && format.find('\\') == std::string::npos;
+  // A plain format is its own result: its length alone decides whether it is refused.
+  int32_t plainResult = format.size() <= (size_t)FILTER_LINE_LIMIT ? RESULT_DONE : RESULT_REPORTED;
   static FilterColumns columns;
   for (size_t i = 2; i < lines.size() && i < 34; i++) {
     loadFilterLine(lines[i].c_str());
@@ -40,17 +44,21 @@
     FUZZ_CHECK(result == RESULT_DONE || result == RESULT_REPORTED, "format gave %d", (int)result);
     size_t length = strnlen(filterLine.text, sizeof(filterLine.text));
     FUZZ_CHECK(length <= (size_t)FILTER_LINE_LIMIT, "a line of %d characters", (int)length);
-    if (result != RESULT_DONE) {
+    if (plainFormat)
+      FUZZ_CHECK(result == plainResult, "a plain format of %d characters gave %d", (int)format.size(),
+                 (int)result);
+    if (result != RESULT_DONE)
       FUZZ_CHECK(before == filterLine.text, "a refused format changed the line");
-      continue;
-    }
-    if (plainFormat && format.size() <= (size_t)FILTER_LINE_LIMIT)
+    else if (plainFormat)
       FUZZ_CHECK(format == filterLine.text, "a plain format gave %s", shown(filterLine.text).c_str());
     std::string first = filterLine.text;
     loadFilterLine(before.c_str());
-    FUZZ_CHECK(formatColumns(format.c_str(), block, (int32_t)i, (int32_t)(i * 3)) == RESULT_DONE &&
-                   first == filterLine.text,
-               "a second format differs");
+    int32_t repeated = formatColumns(format.c_str(), block, (int32_t)i, (int32_t)(i * 3));
+    FUZZ_CHECK(repeated == result, "a second format gave %d after %d", (int)repeated, (int)result);
+    FUZZ_CHECK(first == filterLine.text, "a second format gave %s after %s", shown(filterLine.text).c_str(),
+               shown(first).c_str());
+    // The split and the evaluator take any line and any text, so a refused
+    // format is no reason to skip them.
     splitFilterColumns(before.c_str(), block, columns);
     FUZZ_CHECK(columns.count >= 0 && columns.count <= (int32_t)before.size() + 1, "%d columns", (int)columns.count);
     int32_t code = evalFormatExpression(format.data(), format.data() + format.size(), columns, (int32_t)i, 1);
